The rows, BLOB and published-updates fuzzers miss a failure they exist to find. If an accepted write raises an engine error when it is read straight back, the input ends quietly as though the file had been refused. That error should count as a finding.

Each of the three fuzz functions writes one item into the opened file and reads it back at once. The comparison that follows calls Fail() when the content differs, so wrong bytes are caught. A read-back that raises EZDBException is not: the exception goes to the handler around the whole sequence, which returns. That handler is right for a write that is refused, for example because the file is full of rows. It is wrong once the write has gone through, because then the engine has lost or damaged something it has just accepted.

For BLOB values this is the likelier form of failure. ReadStream raises 1007 when a chain is gone or belongs to another row version, and 601 when the chain is damaged. Suppose WriteStream stored version 8 for the value written with 7. ReadStream(7, first, stream) would raise 1007, the comparison with written would not be reached, and the input would pass. With the read-back guarded by its own handler, the same input reaches Fail() and aborts. If ReadStream instead returned 149 of the 150 bytes, the comparison would abort, both now and afterwards.

I put a small try around the read-back alone. Ending the outer try right after the write would be shorter, but it would also turn an error from FlushTableFile into a finding. A flush may have a legitimate reason to refuse, probably when a damaged header places the new item far beyond the file's real end, so I leave flush errors as they are. Errors from the write itself also still end the input quietly.

In the rows case the guard has to cover both GotoNumber and GetAsString, since either can raise. I split the condition into two checks there, and a false GotoNumber or a different name still aborts. To check the change, I would temporarily make the engine's read raise for the new item and confirm that each kind aborts, while a file that refuses the write still returns normally.

@@ -115,7 +115,12 @@
       const int32_t rowCount = rows.GetRowCount();
       nav.Insert(rows.GetLastVersion(), values, number, counter);
       if (rows.GetRowCount() != rowCount + 1) Fail();
-      if (!nav.GotoNumber(number, 0, changes) || nav.GetRowValues().GetRowValue(1)->GetAsString() != u"written") Fail();
+      try {
+        if (!nav.GotoNumber(number, 0, changes)) Fail();
+        if (nav.GetRowValues().GetRowValue(1)->GetAsString() != u"written") Fail();
+      } catch (const EZDBException&) {
+        Fail();  // the insert was accepted: its row must be readable
+      }
       rows.FlushTableFile(false);
     } catch (const EZDBException&) {
       // A file full of rows, or rows the header promises but the file lacks.
@@ -168,7 +173,11 @@
       stream.Write(written.data(), static_cast<int32_t>(written.size()));
       blobs.WriteStream(7, first, stream);
       stream.SetSize(0);
-      blobs.ReadStream(7, first, stream);
+      try {
+        blobs.ReadStream(7, first, stream);
+      } catch (const EZDBException&) {
+        Fail();  // the write was accepted: its value must be readable
+      }
       if (Value(stream) != written) Fail();
       blobs.FlushTableFile(false);
     } catch (const EZDBException&) {
@@ -215,7 +224,11 @@
       log.WriteStream(stream);
       int32_t at = start;
       stream.SetSize(0);
-      log.ReadStream(at, stream);
+      try {
+        log.ReadStream(at, stream);
+      } catch (const EZDBException&) {
+        Fail();  // the write was accepted: its record must be readable
+      }
       if (Value(stream) != written || at != log.GetNextNumber()) Fail();
       log.SetLastTimeStamp(0x123456789AB);
       log.FlushTableFile(false);
